The follower's tests say more than they check. They state that each version is handed over once, yet the next save is written before the follower runs again, so a follower that repeated a version could pass. The test for folders that are gone and come back restores them before the follower has run, so the looking it describes never happens. Please make these tests let the follower run while there is nothing new to find. Cover a repeated version, folders and a file gone for a while, and following a file nobody has saved since.

The fault here is one of timing inside the tests. In the test of the ways of saving, `driver.Next()` returns "version 1", and the very next action is to write "version 2". The follower does no work between those two steps, because it only works when `Service()` is called, and only `Next()` calls it. By the time it looks again, "version 1" is no longer on disk.

That matters for the comment on the "version 2" check, which says that version 1 is not handed over twice. The check can catch a follower that had queued a second copy of version 1. It cannot catch a follower that reads an unchanged file again and takes it for a new save, which is the likelier mistake when the file is looked at several times a second.

Suppose a follower in looking mode forgets to compare what it reads with the version it already handed over. Today the test gets "version 1", overwrites the file, gets "version 2" and passes, and `seen()` holds "version 2" as expected. If the follower is run on after "version 1" instead, its next look finds the same bytes, they settle, and it hands "version 1" over again. With nothing written in between, that is plainly a failure.

The folder test has the same cause with a different effect. It removes the tree, makes it again and writes "two" before the first `Next()`. Its comment says that the follower looks until the folders are back and that the watches then take over. In that order the follower never runs while they are gone, so neither half of the sentence is exercised.

What is missing is a way to say that the follower was run and handed nothing over. `Next()` already does the driving, and it returns an empty optional when its deadline passes. I build on it with a `StaysQuiet()` method on `Driver`. A plain sleep would not do, because the follower has no thread of its own and would have nothing to show for the time.

The deadline of `Next()` is in whole seconds, which is too coarse for this. I make it `std::chrono::milliseconds` and keep the default of ten seconds, so calls without an argument behave as before. The loop computes what is left in milliseconds, so it needs no change.

The length of the quiet run should come from the follower's own timings. The header gives 120 ms for a version to settle, 200 ms between looks and 300 ms for a version being rechecked. Their sum is 620 ms, which leaves room for a look, a settle and a recheck in a row. Naming the constants keeps the window right if someone tunes them, whereas a literal number would quietly become too short.

`StaysQuiet()` returns a gtest `AssertionResult` rather than a bool. When it fails, the useful fact is what came over, so the message carries the start of the bytes, says whether the version was marked `again`, and covers a thing that was not opened. I limit the text to 40 characters because one of the refused cases is a very large file.

For the folders I do not want to lose the present case, where both are replaced before the follower notices. That is a legitimate situation of its own, since the old watches then point at folders that no longer exist. So the test runs twice, once with the folders back at once and once with the follower driven while they are gone. In the second run it must hand over nothing, keep "one" as the version seen, report that it is polling, and give one reason for it.

After "two" arrives, both runs stay quiet for the same window and then expect `polling()` to be false. The quiet run comes first on purpose: "two" may be found by a look, and the watches may only be placed at a later one. Three looks fit into 620 ms, so the check does not depend on which of them does the arming. The save of "three" still follows, as it does now.

A single file that disappears deserves the same treatment. The header says that a file that is gone is no version, since an editor may delete it and recreate it. I add a case with a real pause between the two, once with inotify and once with the full watch table. The follower must stay quiet with "before" still as the version seen, and then hand over "after" once it is written, not marked `again`. I use different bytes for the recreated file, because whether identical bytes count as a new save is a separate question.

Following a file that nobody has saved is the simplest case of nothing new. The present test covers a save between the owner's read and the start of following, but not the absence of one. I add that case both with and without the owner's version passed in, and in both modes. For example, with "loaded" on disk and "loaded" given as seen, the follower must return nothing for the whole window.

The remaining places get one quiet run each: the test without inotify after each save, the refused things once each has been handed over, and the recheck once "half" has come back with `again`. In the first of these the `EMFILE` check also gains weight, because the reason must still be given only once after several more looks. For the refused things, the good file currently replaces the pipe or folder at once, so a follower that reported the pipe at every look would pass.

The cost is running time, 620 ms for each quiet run, and the largest share of it falls on the test of the ways of saving because it runs every way in both modes. I therefore put a single quiet run there, after "version 1", where its comment makes the claim. These expectations rest on what the header promises about versions, folders and rechecks. I have not run them, so a first full run still has to confirm that the follower keeps to all of it.

@@ -35,13 +35,28 @@
   out << bytes;
 }
 
+// How long a follower is run to see that it hands nothing over: time for it to look at the
+// file, let what it found settle, and have a version rechecked.
+constexpr std::chrono::milliseconds kQuiet{FileFollower::kPollMs + FileFollower::kSettleMs +
+                                           FileFollower::kRecheckMs};
+
 // Drives a follower as its owners do, and keeps every reason it gives for looking.
 struct Driver {
   FileFollower& follower;
   std::vector<int> reasons;
 
-  // The next version handed over, waiting up to a generous deadline for it.
-  std::optional<FileFollower::Saved> Next(std::chrono::seconds deadline = std::chrono::seconds(10)) {
+  // Whether the follower, run on for kQuiet, hands nothing over; a failure shows what it did.
+  ::testing::AssertionResult StaysQuiet() {
+    const auto saved = Next(kQuiet);
+    if (!saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (saved->again ? "handed over again: " : "handed over: ")
+           << (saved->contents.opened ? "\"" + saved->contents.bytes.substr(0, 40) + "\""
+                                      : std::string("a thing that was not opened"));
+  }
+
+  // The next version handed over, waiting up to `deadline` (a generous one by default) for it.
+  std::optional<FileFollower::Saved> Next(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::chrono::steady_clock::now() < end) {
       const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -141,11 +156,13 @@
       ASSERT_TRUE(saved);
       EXPECT_EQ(saved->contents.bytes, "version 1");
       EXPECT_FALSE(saved->again);
+      // Version 1 stays in the file for a while, and is not handed over twice.
+      EXPECT_TRUE(driver.StaysQuiet());
 
       Write(root_ / "dir/S.TVD", "version 2");
       saved = driver.Next();
       ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->contents.bytes, "version 2");  // not version 1 handed over twice
+      EXPECT_EQ(saved->contents.bytes, "version 2");
       EXPECT_EQ(follower.seen().bytes, "version 2");
 
       if (full) {
@@ -173,27 +190,60 @@
     const auto saved = driver.Next();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->contents.bytes, bytes);
+    EXPECT_TRUE(driver.StaysQuiet());  // looking at the same version again is no save
   }
   EXPECT_EQ(driver.reasons, std::vector<int>{EMFILE});
 }
 
 // The folder and the folder above it both gone: the follower looks until they are back,
-// then the watches take over again.
+// then the watches take over again. They may also be back before the follower has run.
 TEST_F(FileFollowerTest, FoldersGoneAndBack) {
-  fs::create_directories(root_ / "a/b");
-  Write(root_ / "a/b/S.TVD", "one");
-  FileFollower follower((root_ / "a/b/S.TVD").string());
-  Driver driver{follower, {}};
-  fs::remove_all(root_ / "a");
-  fs::create_directories(root_ / "a/b");
-  Write(root_ / "a/b/S.TVD", "two");
-  auto saved = driver.Next();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->contents.bytes, "two");
-  Write(root_ / "a/b/S.TVD", "three");
-  saved = driver.Next();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->contents.bytes, "three");
+  for (const bool noticed : {false, true}) {
+    SCOPED_TRACE(noticed ? "back after a while" : "back at once");
+    fs::remove_all(root_ / "a");
+    fs::create_directories(root_ / "a/b");
+    Write(root_ / "a/b/S.TVD", "one");
+    FileFollower follower((root_ / "a/b/S.TVD").string());
+    Driver driver{follower, {}};
+    fs::remove_all(root_ / "a");
+    if (noticed) {
+      EXPECT_TRUE(driver.StaysQuiet());
+      EXPECT_TRUE(follower.polling());
+      EXPECT_EQ(driver.reasons.size(), 1u);
+      EXPECT_EQ(follower.seen().bytes, "one");
+    }
+    fs::create_directories(root_ / "a/b");
+    Write(root_ / "a/b/S.TVD", "two");
+    auto saved = driver.Next();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->contents.bytes, "two");
+    EXPECT_TRUE(driver.StaysQuiet());
+    EXPECT_FALSE(follower.polling());  // the watches have taken over
+    Write(root_ / "a/b/S.TVD", "three");
+    saved = driver.Next();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->contents.bytes, "three");
+  }
+}
+
+// A file that is gone is no version, however long an editor takes to make it again.
+TEST_F(FileFollowerTest, AFileGoneForAWhileIsNoVersion) {
+  const fs::path stage = root_ / "dir/S.TVD";
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "watch table full" : "watched");
+    Write(stage, "before");
+    FileFollower follower(stage.string(), std::nullopt,
+                          full ? FullWatchTable() : FileFollower::Inotify::Real());
+    Driver driver{follower, {}};
+    fs::remove(stage);
+    EXPECT_TRUE(driver.StaysQuiet());
+    EXPECT_EQ(follower.seen().bytes, "before");
+    Write(stage, "after");
+    const auto saved = driver.Next();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->contents.bytes, "after");
+    EXPECT_FALSE(saved->again);
+  }
 }
 
 #ifdef __linux__
@@ -270,6 +320,7 @@
     if (c.opened && !c.tooLarge) {
       EXPECT_EQ(saved->contents.bytes, "");
     }
+    EXPECT_TRUE(driver.StaysQuiet());  // once, though it stays in the stage's place
     fs::remove_all(stage);
     Write(stage, "good again");
     saved = driver.Next();
@@ -317,6 +368,28 @@
   const auto saved = driver.Next();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->contents.bytes, "saved meanwhile");
+  EXPECT_TRUE(driver.StaysQuiet());
+}
+
+// Nothing saved since the owner read the file, or since following started without such a
+// read: nothing is handed over, with inotify and by looking alike.
+TEST_F(FileFollowerTest, NothingSavedIsNothingHandedOver) {
+  const fs::path stage = root_ / "dir/S.TVD";
+  Write(stage, "loaded");
+  const StageFileContents loaded = StageFieldReader::ReadFile(stage.string());
+  for (const bool full : {false, true}) {
+    for (const bool given : {false, true}) {
+      SCOPED_TRACE(std::string(given ? "read by the owner" : "not read before") +
+                   (full ? ", watch table full" : ""));
+      std::optional<StageFileContents> seen;
+      if (given) seen = loaded;
+      FileFollower follower(stage.string(), seen,
+                            full ? FullWatchTable() : FileFollower::Inotify::Real());
+      Driver driver{follower, {}};
+      EXPECT_TRUE(driver.StaysQuiet());
+      EXPECT_EQ(follower.seen().bytes, "loaded");
+    }
+  }
 }
 
 // A version the owner cannot use is handed over again once it has stayed as it is; one
@@ -335,6 +408,7 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->contents.bytes, "half");
   EXPECT_TRUE(saved->again);
+  EXPECT_TRUE(driver.StaysQuiet());  // once more for one Recheck, not again and again
 
   Write(stage, "ha");
   saved = driver.Next();
